The glTF mesh tests should report a wrong result as an ordinary failure, and today some of them cannot. The merging test would accept a merge that offsets indices by the number of indices instead of vertices, that orders its results by first appearance instead of lit first, or that replaces the unlit part's vertex colours with its base colour. It also reads merged indices without checking how many there are, and the loading test reads the second primitive's vertices the same way. These mistakes should each produce a readable failure, with the loader and the merge unchanged.

The merging test is meant to make each step of `MergeOpaquePrimitives` visible in the result, but its inputs are too regular for that. `Part` pushes one vertex and one index per turn of its loop, so a part always has as many indices as vertices. Any merge that confuses the two counts gives the same numbers as a correct one, and the check on `indices[3]` passes either way.

The red and blue parts show this. Red has 3 vertices and 3 indices, and blue's first index is 5. A correct merge adds red's 3 vertices and stores 8. A merge that adds the number of red indices also stores 8. If `Part` lists its indices backwards and then forwards, red has 3 vertices but 6 indices. The correct value for the first index of the 6-vertex part stays 8, while the mistaken merge stores 11. That difference is what the test needs.

The order of the input hides a second mistake. The header promises one primitive per lighting with the lit one first, but the first part in `mesh.primitives` is already lit. A merge that opens a group whenever it meets a new kind of lighting would also put the lit group at index 0. If the unlit part comes first in the input, such a merge returns the unlit group first, and the check on `merged[0].lit` fails as it should.

The third weakness is in the colours. The comment above `Part` says that the vertex colour's red of 0.5 shows whether the base colour was multiplied in or just copied. That only works for a base colour that contains red. The unlit part is green, (0, 1, 0, 1), and multiplying it by (0.5, 1, 1, 1) gives (0, 1, 0, 1) again. Blue has the same problem. Yellow in place of green gives (0.5, 1, 0, 1), and magenta in place of blue gives (0.5, 0, 1, 1), so a plain copy differs from the product in every opaque part.

The unsafe reads are a separate matter, but they spoil the same tests. The merging test reads `merged[0].indices[0]` and `merged[0].indices[3]` without any check on the number of indices. It also reads `merged[1].vertices[0]` after an `EXPECT_EQ` on the size, which records a failure and carries on. In the loading test, `second.vertices[0]` is read after a check on `second.indices` only. If any of these vectors were too short, the test would read past its end, and the outcome could be a crash instead of a message.

For the loading test, one `ASSERT_EQ` on the size of `second.vertices` is enough. The second primitive shares the three positions of the first one, and its expected indices are already 0, 1 and 2, so a size of 3 follows from the model that the test writes. The assertion has to stand before the first element access, and it has to be fatal.

For the merge, I prefer a small helper that compares a whole part with its place in the merged primitive over a longer row of single-element checks. It takes the part, the first vertex, the first index and the expected colour. It asserts that both ranges fit, and then compares position, normal, colour and each offset index. The old checks look at one vertex and one index per lit part, so a mistake further into a part goes unnoticed. Giving the helper a name for `SCOPED_TRACE` keeps its failures readable, because three parts go through the same lines.

I pass the expected colour as a literal instead of computing it from `baseColor` in the helper. A computed value would repeat the multiplication under test, whereas (0.5, 0, 0, 1) for red can be checked by eye. The indices are compared against the part's own indices plus the first vertex, which is simple enough to state directly. An `ASSERT` inside a helper only leaves the helper, but that is sufficient here, since the caller itself no longer reads elements of these vectors.

The exact sizes still matter, because the helper only requires that a part fits. The lit result must have 9 vertices and, with the doubled index lists, 18 indices. The unlit result must have 3 vertices and 6 indices. With these totals, a transparent part that slipped into the lit result, or an extra triangle at the end, still fails. I also check that the unlit result's `baseColor` is white, for the reason the test already gives for the lit one: otherwise the colour would be applied twice.

All of these expectations rest on what the header states: opaque primitives only, one per lighting, lit first, base colour multiplied into the vertex colours. That parts keep their input order within a group is already assumed by the present checks at vertices 0 and 3. I have not confirmed the implementation line by line, but it probably appends vertices and offsets indices in the usual way, and then the sharper test passes without any change to it. The comment above `Part` needs new wording, since the indices no longer only run backwards.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(first.lit);
     EXPECT_TRUE(first.transparent);
     const auto& second = mesh->primitives[1];
+    ASSERT_EQ(second.vertices.size(), 3u);
     EXPECT_EQ(second.indices, (std::vector<uint32_t>{0, 1, 2})) << "unindexed: one index per vertex";
     EXPECT_EQ(second.vertices[0].color, glm::vec4(1.0f)) << "no COLOR_0: white";
     EXPECT_EQ(second.vertices[0].normal, glm::vec3(0, 1, 0));
@@ -72,9 +73,11 @@
     EXPECT_NE(error.find("none.glb"), std::string::npos);
 }
 
-// Indices run backwards, 2, 1, 0 for three vertices, so a merge that renumbered them in sequence
-// would be noticed. The vertex colour's red of 0.5 shows whether the base colour was multiplied in
-// or just copied over.
+// Indices run backwards first, 2, 1, 0 for three vertices, so a merge that renumbered them in
+// sequence would be noticed. Then they run forwards, which gives a part twice as many indices as
+// vertices, so a merge that moved indices up by the wrong one of the two counts would be noticed
+// too. The vertex colour's red of 0.5 shows whether the base colour was multiplied in or just
+// copied over, as long as the base colour has some red itself.
 engine::render::MeshPrimitive Part(glm::vec4 base, bool lit, bool transparent, uint32_t vertices) {
     engine::render::MeshPrimitive p;
     p.baseColor = base;
@@ -84,29 +87,55 @@
         p.vertices.push_back({glm::vec3(static_cast<float>(i)), glm::vec3(0, 1, 0), glm::vec4(0.5f, 1, 1, 1)});
         p.indices.push_back(vertices - 1 - i);
     }
+    for (uint32_t i = 0; i < vertices; ++i)
+        p.indices.push_back(i);
     return p;
+}
+
+// Checks that `merged` holds the whole of `part`: its vertices from `firstVertex` on, all with the
+// colour `color`, and its indices from `firstIndex` on, moved up by `firstVertex`.
+void ExpectPartAt(const char* name, const engine::render::MeshPrimitive& merged,
+                  const engine::render::MeshPrimitive& part, size_t firstVertex, size_t firstIndex,
+                  glm::vec4 color) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(merged.vertices.size(), firstVertex + part.vertices.size());
+    ASSERT_GE(merged.indices.size(), firstIndex + part.indices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const auto& vertex = merged.vertices[firstVertex + i];
+        EXPECT_EQ(vertex.position, part.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(vertex.normal, part.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(vertex.color, color) << "vertex " << i;
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(merged.indices[firstIndex + i], firstVertex + part.indices[i]) << "index " << i;
 }
 
 TEST(GltfMesh, OpaquePartsMergePerLightingWithTheirColoursBakedIn) {
     engine::render::MeshData mesh;
-    mesh.primitives = {Part({1, 0, 0, 1}, true, false, 3), Part({1, 1, 1, 0.5f}, true, true, 3),
-                       Part({0, 1, 0, 1}, false, false, 3), Part({0, 0, 1, 1}, true, false, 6)};
+    const auto yellow = Part({1, 1, 0, 1}, false, false, 3);
+    const auto red = Part({1, 0, 0, 1}, true, false, 3);
+    const auto glass = Part({1, 1, 1, 0.5f}, true, true, 3);
+    const auto magenta = Part({1, 0, 1, 1}, true, false, 6);
+    // The unlit part goes in first, so the lit one is not first in the result by chance.
+    mesh.primitives = {yellow, red, glass, magenta};
     const auto merged = engine::render::MergeOpaquePrimitives(mesh);
     // One part per kind of lighting, the lit one first; the transparent part goes into neither.
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_TRUE(merged[0].lit);
-    ASSERT_EQ(merged[0].vertices.size(), 9u) << "the red and blue parts, not the transparent one";
+    EXPECT_EQ(merged[0].vertices.size(), 9u) << "the red and magenta parts, not the transparent one";
+    EXPECT_EQ(merged[0].indices.size(), 18u);
     // Vertex colour times base colour: (0.5, 1, 1, 1) by red gives (0.5, 0, 0, 1).
-    EXPECT_EQ(merged[0].vertices[0].color, glm::vec4(0.5f, 0, 0, 1));
-    EXPECT_EQ(merged[0].vertices[3].color, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(merged[0].indices[0], 2u);
-    // The blue part's first index is 5, moved up by the 3 red vertices before it, which gives 8.
-    EXPECT_EQ(merged[0].indices[3], 3u + 5u) << "the second part's indices follow its own vertices";
+    ExpectPartAt("red", merged[0], red, 0, 0, {0.5f, 0, 0, 1});
+    // The magenta part's first index is 5, moved up by the 3 red vertices before it, which gives 8.
+    // The 6 red indices before it only decide where it is stored.
+    ExpectPartAt("magenta", merged[0], magenta, 3, 6, {0.5f, 0, 1, 1});
     // White, because the colours are already in the vertices and would otherwise be applied twice.
     EXPECT_EQ(merged[0].baseColor, glm::vec4(1.0f));
     EXPECT_FALSE(merged[1].lit);
     EXPECT_EQ(merged[1].vertices.size(), 3u);
-    EXPECT_EQ(merged[1].vertices[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(merged[1].indices.size(), 6u);
+    ExpectPartAt("yellow", merged[1], yellow, 0, 0, {0.5f, 1, 0, 1});
+    EXPECT_EQ(merged[1].baseColor, glm::vec4(1.0f));
 }
 
 }  // namespace
